The table of what every channel is playing loses its alignment on some rows. A channel name, number or station name that is longer than its column pushes the rest of that row to the right, so the titles no longer stand under their heading. Station names with combining accents or East Asian double-width characters shift the row too, although they are short. Please keep the columns straight in these cases, heading included, without cutting any text. Tables whose texts already fit should look exactly as they do today, because people read them by scanning down a column.

`NowTable` builds each line on its own. It pads the number to 4, the channel name to 32 and the station name to 10, puts a space between them, and appends the title unpadded. The header line uses the same three numbers. The layout therefore holds only while every cell fits a width that was chosen without looking at the cells.

The first cause of a crooked row is in `Padded`, which returns text that is already as wide as the column, or wider, unchanged. That is right for a padding helper, because it must not lose text. But `NowTable` never learns that a cell was too wide, so the excess moves the rest of that one row. With a channel name of 40 characters, the station name starts 8 columns further right than in the rows whose names fit in 32.

The second cause is the unit of measurement. `CharacterCount` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. For "Канал" that is 5, which is also the number of terminal columns, so Cyrillic and Latin text come out right. A combining accent is a code point of its own but takes no column, and an East Asian character usually takes two.

The station name "ラジオ" shows the difference. It has 3 code points, so today it gets 7 spaces to reach 10, but a terminal draws it 6 columns wide, and the cell ends up 13 columns wide. Measured in columns, it gets 4 spaces and fills exactly 10. An "é" sent as a plain "e" followed by U+0301 fails the other way: today it counts as 2 and gets 8 spaces, so its cell is one column short. With the new measure it counts as 1 and gets 9 spaces.

Both causes have to go together. Widening the columns with the old count would only move the error, since the widest cell itself could be measured wrongly. So `DisplayWidth` replaces `CharacterCount`, and both the padding and the choice of column width rely on it. If the two used different measures, a column could be sized one way and filled another.

For decoding I use `text::DecodeUtf8`, which this program already has and which returns 0 for a malformed sequence. In that case I count one column and go on at the next byte, so the loop always advances. The station name goes through `PrintableText` before it becomes a cell, so malformed input should not normally arrive here, but a measuring function should not depend on that in order to terminate.

The C library has `wcwidth`, but its answer depends on the process locale, and on a wide-character type that I would have to convert to. The table would then look different depending on how the program was started, and a test could not pin it down. A short table of ranges with their column counts is deterministic. The first matching range wins, so the kana voicing marks at U+3099 and U+309A have to stand before the wide block that surrounds them. A character in no range counts as one column, as every character does now. The ranges cover common combining marks, zero-width characters and the East Asian blocks; they are not a full Unicode width database. Emoji, for example, still count as one column, which I accept for short station names.

To fit the columns, `NowTable` needs all the cells before it can write the first line, because the header must follow the same widths. I therefore collect the rows as `TNowCells`, with the header as the first entry, then take the largest `DisplayWidth` per column, and then join the cells. The old widths 4, 32 and 10 stay as the least widths in `kLeastWidths`. A table whose cells fit, and whose characters each take one column, thus comes out byte for byte as before, including the single space between columns. Shrinking columns to their content would look neater for short lists, but it would change the output for everyone.

The other way to keep straight columns is to cut long cells and mark the cut. I decide against it because two channel names can share a long beginning and differ only at the end, and a reader needs the whole name to tell them apart. The price of widening is that one very long cell widens its column in the whole table. Station names held by `TNowPlaying` are limited to `kMaxStationTextBytes`, which is 256 bytes, so a faulty broadcast can widen the column but not without limit. Channel names come from the user's own list.

The title remains the last column and gets no padding, so its width does not matter and no trailing spaces appear. An empty station name or title still shows as `kNothing`, and that dash counts as one column, as it did. Rows beyond the given texts still fall back to the empty `none`, and an empty channel list still yields the header alone, at the least widths. Callers keep receiving one string per line in the same order, and the headless recorder just prints them one after another.

The cost is negligible: each cell before the title is decoded once for measuring and once for padding, for a table with one row per channel. I move the first three cells into `Padded` when joining, since the collected table is not used afterwards. The new standard headers are `<algorithm>` for `std::max` and `<array>` for the cells and widths.

A test should first pin a table of short texts to its present exact lines. Next, a 40-character channel name beside a short one should put the station name at the same column in both rows and in the header, with the long name intact. A third case should check the spaces after "ラジオ", which are 4 in the cell plus the separator, and a fourth the "e" with U+0301. A number longer than 4 characters is worth a case as well, because it shifts every column to its right.

@@ -2,10 +2,13 @@
  * Holds each channel's latest station name and title, bounded in bytes, and turns them into
  * printable lines. TNowPlaying keeps the texts and per-row change marks under one mutex: Set
  * records a change, TakeChanged hands over and clears the marked rows, and All copies everything
- * for NowTable's final table. TTitleLines wraps it for a live run, holding changes silently until
- * Show, then printing each new title as a timestamped line.
+ * for NowTable's final table, whose columns widen to fit the texts. TTitleLines wraps it for a live
+ * run, holding changes silently until Show, then printing each new title as a timestamped line.
  */
 #include "app/NowPlaying.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/Cp1251.h"
 
@@ -20,22 +23,65 @@
 }
 
 
-// Counts every byte that is not a UTF-8 continuation byte, so "Канал" (10 bytes) counts 5
-// characters.
-size_t CharacterCount(const std::string& utf8) {
-  size_t n = 0;
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return n;
-}
-
-// Pads to a width in characters, not bytes; text already that wide or wider is left as is.
+struct TColumnRange {
+  char32_t First;
+  char32_t Last;
+  size_t Columns;
+};
+
+// Common characters that do not take exactly one terminal column. The first range that holds a
+// character counts, so the marks stand before the wide blocks around them.
+constexpr TColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0483, 0x0489, 0},   // combining Cyrillic marks
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x064B, 0x065F, 0},   // Arabic vowel signs
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFEFF, 0xFEFF, 0},   // zero-width no-break space
+    {0x1100, 0x115F, 2},   // leading Hangul consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+size_t ColumnsOf(char32_t cp) {
+  for (const TColumnRange& range : kColumnRanges)
+    if (cp >= range.First && cp <= range.Last) return range.Columns;
+  return 1;
+}
+
+// The terminal columns a text takes, so "Канал" (10 bytes) takes 5. A byte that starts no valid
+// sequence counts as one column.
+size_t DisplayWidth(const std::string& utf8) {
+  size_t width = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    char32_t cp = 0;
+    const size_t length = text::DecodeUtf8(utf8, at, cp);
+    width += length == 0 ? 1 : ColumnsOf(cp);
+    at += length == 0 ? 1 : length;
+  }
+  return width;
+}
+
+// Pads to a width in terminal columns, not bytes; text already that wide or wider is left as is.
 std::string Padded(std::string utf8, size_t width) {
-  const size_t n = CharacterCount(utf8);
+  const size_t n = DisplayWidth(utf8);
   if (n < width) utf8.append(width - n, ' ');
   return utf8;
 }
 
 const char* const kNothing = "—";
+
+// One line of NowTable: number, channel name, station name, title.
+using TNowCells = std::array<std::string, 4>;
+
+// The least widths of the columns before the title, which is last and never padded.
+constexpr std::array<size_t, 3> kLeastWidths = {4, 32, 10};
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -127,16 +173,29 @@
 }
 
 std::vector<std::string> NowTable(const TChannelList& list, const std::vector<TStationText>& texts) {
-  std::vector<std::string> lines;
-  lines.push_back(Padded("N", 4) + " " + Padded("Канал", 32) + " " + Padded("Станция", 10) + " Сейчас");
+  std::vector<TNowCells> table;
+  table.push_back({"N", "Канал", "Станция", "Сейчас"});
   for (size_t r = 0; r < list.Count(); ++r) {
     const ChannelRow& row = list.Row(r);
     const TStationText none;
     // Rows beyond the texts given show as having no station and no title.
     const TStationText& t = r < texts.size() ? texts[r] : none;
     const std::string station = PrintableText(t.StationName), title = PrintableText(t.Title);
-    lines.push_back(Padded(text::Cp1251ToUtf8(row.Number), 4) + " " + Padded(text::Cp1251ToUtf8(row.Name), 32) + " " +
-                    Padded(station.empty() ? kNothing : station, 10) + " " + (title.empty() ? kNothing : title));
+    table.push_back({text::Cp1251ToUtf8(row.Number), text::Cp1251ToUtf8(row.Name),
+                     station.empty() ? kNothing : station, title.empty() ? kNothing : title});
+  }
+
+  // Each column is as wide as its widest cell, so a long text moves the whole column, not one row.
+  std::array<size_t, 3> widths = kLeastWidths;
+  for (const TNowCells& cells : table)
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+
+  std::vector<std::string> lines;
+  lines.reserve(table.size());
+  for (TNowCells& cells : table) {
+    std::string line;
+    for (size_t c = 0; c < widths.size(); ++c) line += Padded(std::move(cells[c]), widths[c]) + " ";
+    lines.push_back(line + cells.back());
   }
   return lines;
 }
